The track table tests check a section's edit and its undo, but not what follows a redo or a cancelled section editor. A stale row, or a cancelled dialog that disturbs the undo history, would go unnoticed. I want the tests to show that redoing a section's edit refreshes that section's row, and that cancelling the editor leaves the table's rows and the undo and redo steps as they were.

The test for changes and rows compares the numbers it has collected with 2, 2, `kAllRows` and `kNoRows`, which stand for the edit, its undo, the whole file and a wall. The comment above it names only the edit and the undo as refreshing the section's one row. The activation test ends in a similar way: it undoes the edit and expects the length "100" back. A user can also redo the step, or open the section's editor and cancel it, and neither outcome is pinned at these places.

Redo deserves its own check because it applies the edit a second time, and the document has to announce that just as it did the first time. If that announcement were missing or named the wrong record, the table would go on showing the undone length. I run the redo after the existing comparison and clear `rows` first, so the sequence already checked stays exactly as it is. The alternative is to put the redo straight after the undo and expect a third 2 in that list, but then a failure would not tell me as clearly which step went wrong.

After the redo I expect `rows` to hold just 2 and the length cell of row 2 to read "777", where the undo had brought back "0". I also compare the cells and images of `m` with a table filled afresh from `trk`. The handler that collects the row numbers probably refills that row in `m` too, so this comparison shows whether refilling one row gives the same table as a complete fill. It would also catch a refill that damaged one of the other rows.

For the cancelled editor I use a separate test, because the activation test confirms its edits. `IRecordEditHost` reports that the document ran the editor whether or not the user confirmed, so that result alone does not say whether an edit was made. The history does. The test first confirms a length of 777 on row 1 and undoes it, which leaves a step to redo. It then activates the same row with an editor that returns false and changes nothing. `Do` drops what was undone, so an edit recorded by mistake for the cancelled dialog would lose that step, which a test starting from an empty history could not show.

The cancelled activation should return the same cells and images as the table filled just before it, with row 1 still at length "100". `NextUndo` should be null, and the redo should still succeed and bring back "777". I count the editor's openings and expect 2, so the test cannot pass merely because the second activation opened nothing. I leave out an editor that changes the record and then cancels, since whether the document hands it a copy still has to be checked. The program itself needs no change for any of this.

@@ -88,7 +88,7 @@
     EXPECT_EQ(m.RowCount(), 0);
 }
 
-// A section's edit and its undo refresh its one row; other changes all rows or none.
+// A section's edit, its undo and its redo refresh its one row; other changes all rows or none.
 TEST(TrackTable, ChangesSayWhichRowsToShowAgain) {
     OpenedTrack t(ThreeSections(0));
     ScopedEditors editors;
@@ -118,6 +118,14 @@
     t.doc.Announce({ChangeTarget::Record, ChangeKind::Changed, trk, &wall});
     // In order: the edit, its undo, the whole file, and a wall, which has no row in this table.
     EXPECT_EQ(rows, (std::vector<int>{2, 2, kAllRows, kNoRows}));
+    // Redo applies the edit again and names the same row. The table refilled row by row is then
+    // the one a complete fill gives.
+    rows.clear();
+    ASSERT_TRUE(t.doc.Redo());
+    EXPECT_EQ(rows, (std::vector<int>{2}));
+    EXPECT_EQ(m.cells[2][3], "777");
+    EXPECT_EQ(m.cells, FillTrackTable(trk).cells);
+    EXPECT_EQ(m.images, FillTrackTable(trk).images);
     CTrk other;
     // A changed file matters just when it is the track shown.
     EXPECT_EQ(TrackTableRowsChanged({ChangeTarget::File, ChangeKind::Changed, &other}, trk), kNoRows);
@@ -146,6 +154,31 @@
     EXPECT_EQ(FillTrackTable(t.doc.MainTrk()).cells[1][3], "100");
 }
 
+// A cancelled editor makes no edit, so an undone step can still be redone afterwards.
+TEST(TrackTable, CancellingTheEditorLeavesRowsAndHistoryAlone) {
+    OpenedTrack t(ThreeSections(0));
+    ScopedEditors editors;
+    int opened = 0;
+    bool confirm = true;
+    editors.trackRecord = [&](Observer& record) {
+        ++opened;
+        if (confirm)
+            static_cast<TrackSection&>(record).m_Length = 777;
+        return confirm;
+    };
+    ActivateTrackTableRow(t.doc, 1);
+    ASSERT_TRUE(t.doc.Undo());
+    confirm = false;
+    TrackTableModel before = FillTrackTable(t.doc.MainTrk());
+    TrackTableModel after = ActivateTrackTableRow(t.doc, 1);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.images, before.images);
+    EXPECT_EQ(t.doc.NextUndo(), nullptr);
+    ASSERT_TRUE(t.doc.Redo());
+    EXPECT_EQ(FillTrackTable(t.doc.MainTrk()).cells[1][3], "777");
+}
+
 TEST(ProjectSettings, TextsForAProjectATrackAndNoArchive) {
     TempDir dir;
     RecordingHost host;
